The fleet test for interrupted cameras checks too little. After the failing run it looks at the first camera's outcome only, and after the recovery run at the summary only. It never shows that the recovered cameras are really finished. Each camera's own outcome should be checked in both runs, and a further run should find both cameras up to date with nothing to do.

The test drives two simulated cameras that share one state file, `st.sim`. The first run uses `fail-at=5000`, and the test expects status 1, three JSON objects, `failed` as the outcome of `v[0]`, and a summary that counts 2 failures. The second run drops `fail-at`, and there the test looks only at status 0 and at the summary's `updated` count of 2. So the second camera's own object is not checked after the failure, and neither camera's object is checked after the recovery.

The larger gap is that the test stops at the recovery run's own claim of success. An interrupted write is the case where that claim is worth verifying, because the flash was left half written and a later process had to finish it. Asking the same cameras once more is the natural proof: if the recovery was complete, the next `update --all --yes` should have nothing to write. I expect status 5 and the outcome `up-to-date` for both cameras, as for a fleet whose update was never interrupted. The state file makes this possible, since the test's working folder stays the same across its runs.

Two example outputs show the difference. Suppose the failing run printed `failed` for the first camera, `updated` for the second, and a summary with `failed` equal to 2. The present checks accept that contradiction, while the new ones reject the second object. Now suppose the recovery run ends with status 0 and a summary of 2 updated, but a camera still counts as needing the update. Today the test passes, because no further run takes place; with the third run, the outcome for that camera is no longer `up-to-date` and the test fails.

All three runs need the same inspection: the expected number of camera objects, the same outcome in each, and the summary at the end. I prefer one small helper, `expect_outcomes`, to three copies of a size check and a loop. It takes the raw output, so a wrong object count prints the whole output, and a wrong outcome prints the object concerned. The size check is fatal inside the helper, which keeps the loop from indexing past the end. The numeric summary checks stay in the test, because only `failed` and `updated` are counted there and I do not want to assume a summary key for cameras that are up to date.

The command line is now needed three times, so I split it into `cameras` and `update`, with `,fail-at=5000` placed between them for the first run only. The simulator options and their order stay as they are, so the failure still comes at the same transfer. Every existing expectation survives: the check on `v[0]` becomes part of the loop over both cameras, and the object count of three becomes two cameras plus the summary. The third run has to use exactly the recovery run's arguments, since a different camera count or state file would prove nothing about these two cameras.

@@ -28,6 +28,15 @@
     if (!j.is_discarded() && !j.contains("event")) v.push_back(j);
   }
   return v;
+}
+
+// Expects the output of an `update --all` to be one object for each of
+// `cameras` cameras, all of them with `outcome`, and then the summary.
+void expect_outcomes(const std::string& out, std::size_t cameras, const std::string& outcome) {
+  std::vector<nlohmann::json> v = results(out);
+  ASSERT_EQ(v.size(), cameras + 1) << "an object per camera and a summary expected:\n" << out;
+  for (std::size_t i = 0; i < cameras; ++i) EXPECT_EQ(v[i]["outcome"], outcome) << v[i];
+  EXPECT_TRUE(v[cameras].contains("summary")) << v[cameras];
 }
 
 class FleetCli : public lumavix::test::CliFolderTest {
@@ -66,16 +75,22 @@
 
 TEST_F(FleetCli, AllReportsFailuresAndThenFinishesTheInterruptedCameras) {
   // Every camera fails at its 5000th transfer, in the middle of the writing.
-  CliResult r = run(std::string(kFast) + ",count=2,fail-at=5000 --sim-state st.sim --json update --all --yes");
+  const std::string cameras = std::string(kFast) + ",count=2";
+  const std::string update = " --sim-state st.sim --json update --all --yes";
+  CliResult r = run(cameras + ",fail-at=5000" + update);
   EXPECT_EQ(r.status, 1) << "a failed camera fails the whole run\n" << r.out;
-  std::vector<nlohmann::json> v = results(r.out);
-  ASSERT_EQ(v.size(), 3u) << r.out;
-  EXPECT_EQ(v[0]["outcome"], "failed") << v[0];
-  EXPECT_EQ(v[2]["summary"]["failed"], 2) << v[2];
+  expect_outcomes(r.out, 2, "failed");
+  EXPECT_EQ(last_json(r.out)["summary"]["failed"], 2) << r.out;
 
-  r = run(std::string(kFast) + ",count=2 --sim-state st.sim --json update --all --yes");
+  r = run(cameras + update);
   EXPECT_EQ(r.status, 0) << "the interrupted cameras finished without --force\n" << r.out;
+  expect_outcomes(r.out, 2, "updated");
   EXPECT_EQ(last_json(r.out)["summary"]["updated"], 2) << r.out;
+
+  // Finished for good: the same cameras have nothing left to write.
+  r = run(cameras + update);
+  EXPECT_EQ(r.status, 5) << "the finished cameras expected to be up to date\n" << r.out;
+  expect_outcomes(r.out, 2, "up-to-date");
 }
 
 TEST_F(FleetCli, OtherProductsAreSkippedAndNoCameraIsItsOwnStatus) {
